The logger program can only start, stop or restart its five log sender runners together. To restart one sender, an operator has to restart the other four and the vesk_logger daemon as well, which interrupts senders that work fine. Let the command line take one or more runner names after the action, for example `vesk_logger restart http_log_sender`, and act on those runners alone, leaving the daemon as it is. An unknown runner name should be reported on standard error with the known names, touch no runner, and still end with the usage line and status 2.

The program understands a single word today. `main` hands the command line to `daemon::read_action`, which accepts exactly one argument, and then switches on the action. The `stop` case calls `vesk_logger::stop()`, and the comment at the top says that `stop` and `restart` act on the runners first and then on the daemon. There is no way to say which runner is meant, so whoever wants a single sender restarted gets all of them restarted, plus the daemon.

The pieces for a narrower command are already in place. Each `RunnerModule` has its own `start`, `stop` and `restart` pointers, and it also has `bound_as`, a short name for the runner in this program. That name is much easier to type than a dotted module name, so it is the obvious word to accept on the command line. Its comment, which calls it a prefix for operations, has to change, because it becomes something that users type.

I considered a separate option, such as a flag before the runner name, but plain names after the action are enough. An extra argument is refused today, so accepting known runner names there takes no meaning away from a command line that works. A command line with just the action still goes through `daemon::read_action` and still reaches the same switch, with an empty `selected` list.

Take `vesk_logger restart http_log_sender`, where `argc` is 3. Under the present lines `read_action` finds the wrong number of arguments, prints the usage line on standard output and gives nothing, so `main` returns `exit_usage`, which is 2. Under the new lines `read_command` parses `restart`, finds that the one name is known, and returns a `Command` with one selected runner. `act_on` then calls the `restart` of that runner, and `main` returns `exit_done`, which is 0, without calling anything on `logger`.

Leaving the daemon alone is deliberate. If naming one runner also restarted `vesk_logger`, the daemon's body would start all the runners again, and the request would no longer be about one sender. So the branch for selected runners returns before the switch. Calling a runner's `start` directly from the command line should be safe, because the full `restart` already calls the runners' `restart` from there, and that has to bring each of them up again. I infer this from the way the program is used, so it is worth checking against the runner modules themselves.

The order of the names needs a decision. The runners have a fixed order in the table, and the existing operations follow it, so I build the selection by walking `runners` and keeping those whose `bound_as` was typed, instead of walking the arguments. For `vesk_logger stop alert_log http_log_sender alert_log` this gives `http_log_sender` first and `alert_log` second, because `alert_log` is in the last row. It also means that a repeated name acts once, with no separate check for duplicates.

An unknown name must not lead to half of the work being done. With `vesk_logger stop http_log_sender all`, stopping the first runner and then complaining about `all` would leave the operator unsure of the state. Therefore `read_command` checks all the names before it returns a selection. The first unknown one is printed on standard error, followed by the `bound_as` of every row, so that the operator can correct the command without opening the source.

After that message, the code falls through to `daemon::read_action` with the full command line. There are more arguments than it accepts, so it prints its usual usage line on standard output and gives nothing, and the status is 2 as it is today. The same path serves a first word that is not an action, for example `vesk_logger reload http_log_sender`, for which nothing new is printed. The shared usage line does not mention runner names. I accept that, because changing its text would alter the output for command lines that have nothing to do with this feature, and the message about an unknown runner lists the names where they are needed.

For errors in a runner I keep the rule stated above the `vesk_logger` operations, namely that an error of one ends the sequence there. `act_on` lets the exception leave its loop, so the runners after the failing one are not called. The call stands inside the same `try` block as the switch, so such an error is handled together with the errors of the full operations, and I do not need a second handler for it. That comment also says that each operation covers the five runners, which is not true of `act_on`, so I reword it.

`act_on` uses a switch over `daemon::Action` inside the loop. A pointer to the `RunnerModule` member would save a few lines, but the switch reads like the one in `main`, and a compiler can warn if an action is ever added and forgotten here. The selection holds pointers into the `runners` array, which lives as long as the program, so nothing can dangle, and the operation pointers are read only when `act_on` makes the call.

A test should replace the runner modules with ones that record their calls. It should pin that `restart http_log_sender` records exactly one call and leaves the pid file of `vesk_logger` as it was. It should also pin that names given in reverse order and twice are called once each in table order, and that an unknown name beside a known one records no call, names the unknown word on standard error and gives status 2.

Two more cases guard the existing behaviour. A bare `stop` must still call the `stop` of all the runners and then stop the daemon, and a command line without arguments must print the usage line and nothing about runners. Both follow from the `argc > 2` condition, since only a third element of `argv` leads into the handling of names.

@@ -1,11 +1,17 @@
 // vesk_logger start|stop|restart: starts, stops and restarts the five log
 // sender runners together. `start` brings up the daemon "vesk_logger",
 // whose body starts the runners; `stop` and `restart` act on the runners
-// from the command line first, then on the daemon.
+// from the command line first, then on the daemon. With runner names after
+// the action ("vesk_logger restart http_log_sender") the action is done on
+// those runners alone, and the daemon is left as it is.
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "library/helper/daemon.hpp"
 #include "platform/module_loader.hpp"
@@ -19,7 +25,7 @@
 
 struct RunnerModule {
     const char* module;
-    const char* bound_as;  // the prefix its operations are known by here
+    const char* bound_as;  // its name here and on the command line
     Operation start = nullptr;
     Operation stop = nullptr;
     Operation restart = nullptr;
@@ -34,6 +40,49 @@
     {"service.logger.ids.alert_generator", "alert_log"},
 }};
 
+// What a command line asks for. No selected runner means the whole program:
+// the five runners and the daemon.
+struct Command {
+    daemon::Action action;
+    std::vector<const RunnerModule*> selected;
+};
+
+bool is_runner(std::string_view name) {
+    return std::any_of(runners.begin(), runners.end(),
+                       [name](const RunnerModule& runner) { return name == runner.bound_as; });
+}
+
+// The runners of these names in the order of the table, each once.
+std::vector<const RunnerModule*> runners_named(const std::vector<std::string_view>& names) {
+    std::vector<const RunnerModule*> selected;
+    for (const auto& runner : runners) {
+        if (std::find(names.begin(), names.end(), runner.bound_as) != names.end()) selected.push_back(&runner);
+    }
+    return selected;
+}
+
+void print_unknown_runner(std::ostream& out, std::string_view name) {
+    out << "vesk_logger: unknown runner \"" << name << "\", known are:";
+    for (const auto& runner : runners) out << ' ' << runner.bound_as;
+    out << std::endl;
+}
+
+// Reads "<action>" or "<action> <runner>...". Any other line is left to
+// daemon::read_action, which prints what is wrong with it; gives nothing then.
+std::optional<Command> read_command(int argc, const char* const argv[]) {
+    if (argc > 2) {
+        if (const auto action = daemon::parse_action(argv[1])) {
+            const std::vector<std::string_view> names(argv + 2, argv + argc);
+            const auto unknown = std::find_if_not(names.begin(), names.end(), is_runner);
+            if (unknown == names.end()) return Command{*action, runners_named(names)};
+            print_unknown_runner(std::cerr, *unknown);
+        }
+    }
+    const auto action = daemon::read_action(argc, argv, std::cout);
+    if (!action) return std::nullopt;
+    return Command{*action, {}};
+}
+
 void bind_runners() {
     loader::load("library.helper.daemon");
     for (auto& runner : runners) loader::load(runner.module);
@@ -46,8 +95,9 @@
 
 }  // namespace
 
-// The program's own operations: each calls that operation of the five
-// runners, in order; an error of one ends the sequence there.
+// The program's own operations: start, stop and restart call that operation
+// of the five runners, act_on calls one of the selected runners; all go in
+// order, and an error of one ends the sequence there.
 namespace vesk_logger {
 
 void start() {
@@ -60,6 +110,16 @@
 
 void restart() {
     for (const auto& runner : runners) runner.restart();
+}
+
+void act_on(const std::vector<const RunnerModule*>& selected, daemon::Action action) {
+    for (const auto* runner : selected) {
+        switch (action) {
+            case daemon::Action::start: runner->start(); break;
+            case daemon::Action::stop: runner->stop(); break;
+            case daemon::Action::restart: runner->restart(); break;
+        }
+    }
 }
 
 }  // namespace vesk_logger
@@ -82,10 +142,14 @@
         return 1;
     }
     VeskLogger logger("vesk_logger");
-    const auto action = daemon::read_action(argc, argv, std::cout);
-    if (!action) return daemon::exit_usage;
+    const auto command = read_command(argc, argv);
+    if (!command) return daemon::exit_usage;
     try {
-        switch (*action) {
+        if (!command->selected.empty()) {
+            vesk_logger::act_on(command->selected, command->action);
+            return daemon::exit_done;
+        }
+        switch (command->action) {
             case daemon::Action::start: logger.start(); break;
             case daemon::Action::stop:
                 vesk_logger::stop();
